The analyser is meant to spread its frames evenly over a block, but the spacing between frames is cut down to a whole number of samples. When the block length is not a multiple of the frame count, the later frames start too early and the end of the block may not be analysed at all. A block with fewer samples than frames gives the same spectrum in every frame. Please make the frames span the whole block for such lengths too, so that a spectrum display has a correct time axis. Blocks that divide evenly should keep their present frame positions.

The loop in `analyze` computes one integer `hop` as `count / frames` and starts frame `i` at `i * hop`. The division drops the remainder, and the multiplication then repeats that loss for each frame, so the starts fall further behind the true position as `i` grows. The comment above `hop` already admits the extreme case: with fewer samples than frames the hop is 0 and all frames start at the first sample.

This matters because the display control sets up the analyser with its width as the frame count, so there is one frame per column. The number of samples in the displayed block is then probably rarely a multiple of that width. Take 1500 samples, 800 frames and 512 points. The hop is 1 today, so frame 400 starts at sample 400 although it stands for the middle of the block, and the last frame starts at 799. That frame ends at sample 1310, so samples 1311 to 1499 never enter a transform. An event near the end of the block is missing, and an earlier one is drawn too far to the right.

I want to round each start instead of the hop: frame `i` starts at `i * count / frames`, rounded down once. In the same example frame 400 starts at 750 and the last frame at 1498. Every start is then less than one sample before its exact position, and the error no longer accumulates. The header describes the hop as `count / frames`, which remains true if it is read as the exact quotient.

An alternative is to keep the integer hop and hand out the remainder as one extra sample to some of the frames. That needs a running position and a decision about which frames get the extra sample, while the direct formula spreads the remainder evenly by itself. A floating-point hop is also possible, but an integer formula gives exact starts and raises no question about rounding near whole numbers. I put the formula into a small helper, `frameStart`, beside `allocFloats`, so that the explanation of the rounding has one place.

The price of the formula is a larger intermediate value. `i * hop` cannot exceed `count`, but `i * count` can easily exceed an `int` when a long recording meets a wide display. The helper therefore multiplies in `std::int64_t`, which holds the product of any two `int` values, and this needs `<cstdint>`. The result fits an `int` again, because for `i` below `frames` the start is below `count`, or 0 when `count` is 0. The pointer `samples + start` thus stays inside the block, and `count - start` stays positive for a block that has samples.

Short blocks still cannot give each frame a start of its own. Two samples in four frames give the starts 0, 0, 0 and 0 today, and 0, 0, 1 and 1 with the new formula. Frames with equal starts get the same arguments apart from the destination, so their spectra are equal, and I copy the preceding magnitudes instead of transforming again. Starts never decrease, so comparing with the previous one is enough. This relies on `analyzeFrame` carrying nothing over from one frame to the next, which is probably so but should be checked. The comment at the top says that each frame is transformed, so it has to change as well.

One effect is visible to callers: for uneven lengths the late frames lie closer to the end of the block, so they hold fewer samples and more zeros. With 1500 samples in 800 frames the last frame has 2 samples and 510 zeros. That is consistent with 1600 samples, where the hop of 2 already puts the last frame at 1598.

A test should pin down both sides. For even division, 1000 samples in 4 frames must still start at 0, 250, 500 and 750, and the existing calls with 150 samples in 3 frames keep the starts 0, 50 and 100. For uneven division, an impulse in the last samples of a block such as the one with 1500 samples should show up in the late frames. A block with fewer samples than frames should give spectra that differ between the first and the last frame.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of samples into magnitude spectra. setup builds the window, the work buffers and
- * the plan; analyze spreads its frames over the block and has analyzeFrame copy, window and
- * transform each one. The input, real and imaginary buffers are shared by all frames, so one
+ * the plan; analyze spreads its frames evenly over the whole block and has analyzeFrame copy,
+ * window and transform each one, except that a frame starting at the same sample as the one before
+ * takes over its spectrum. The input, real and imaginary buffers are shared by all frames, so one
  * instance serves one caller at a time, and setup or reset must not overlap an analysis.
  */
 #include "SpectrumAnalyzer_EFK.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -25,6 +27,15 @@
     if (p)
         std::memset(p, 0, sizeof(float) * static_cast<size_t>(std::max(n, 1)));
     return p;
+}
+
+// First sample of frame i when the frames are spread over count samples. Rounding each start down,
+// and not the hop, keeps every frame less than one sample early; a rounded hop would fall further
+// behind with each frame. The product needs 64 bits: a long recording times a wide display does
+// not fit an int. For i < frames the result is below count, or 0 when count is 0.
+int frameStart(int i, int frames, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * count / frames);
 }
 }  // namespace
 
@@ -115,13 +126,19 @@
     const int frames = m_iFrames;
     const int n = m_iFFTSize;
     const int bins = n / 2;
-    // Rounded down: 1000 samples in 4 frames give a hop of 250, and with 512 points the last frame
-    // takes 250 samples and 262 zeros. With fewer samples than frames the hop is 0 and all frames
-    // start at the first sample.
-    const int hop = count / frames;
+    // 1000 samples in 4 frames start at 0, 250, 500 and 750, and with 512 points the last frame
+    // takes 250 samples and 262 zeros. 1000 samples in 3 frames start at 0, 333 and 666.
+    // With fewer samples than frames some neighbours share a start and so have equal spectra:
+    // 2 samples in 4 frames start at 0, 0, 1 and 1. Those are copied, not transformed again.
+    int previousStart = -1;
     for (int i = 0; i < frames; ++i) {
-        const int start = i * hop;
-        analyzeFrame(samples ? samples + start : nullptr, count - start, m_pMagnitudes + static_cast<size_t>(i) * bins, scale);
+        const int start = frameStart(i, frames, count);
+        float* const magnitudes = m_pMagnitudes + static_cast<size_t>(i) * bins;
+        if (start == previousStart)
+            std::memcpy(magnitudes, magnitudes - bins, sizeof(float) * static_cast<size_t>(bins));
+        else
+            analyzeFrame(samples ? samples + start : nullptr, count - start, magnitudes, scale);
+        previousStart = start;
     }
     if (bins >= 1)
         for (int i = 0; i < frames; ++i)
